The lists that `linearPartsOf` returns are documented to stay as long as the program runs, but they are destroyed with the other static objects at exit. Code that still reads them during shutdown then touches freed memory. They should remain valid until the process ends.

`linearPartsOf` returns a reference into one of two function-local statics: `kParts` for forms it knows, or `kNone` for the rest. The header promises that the list stays as long as the program runs. Both statics are ordinary `std::vector` objects, however, so their destructors run at exit, in reverse order of construction. They are built on the first call, so any static object whose construction finished before that call is destroyed after them. If its destructor uses a reference it kept, or calls `linearPartsOf` again, it reads a destroyed vector.

Take a static object that is constructed before the first call and later keeps the result for `{Shape::triangle, 6}`. While `main` runs, it sees the four triangles `{0, 3, 5}`, `{3, 1, 4}`, `{5, 4, 2}` and `{3, 4, 5}`. In its destructor today, the storage behind those triangles has already been released, so the read is undefined behaviour. With the new lines the same read still gives the four triangles. For `{Shape::sphere, 1}` the reference is to `kNone`; calling `empty()` on it that late is also undefined today, even though an empty vector probably owns no storage, and afterwards it is reliably true. That is why both objects need the longer lifetime.

I allocate each vector once with `new` and bind a static reference to it that is never deleted. Initialisation remains lazy and thread-safe, because it is still a function-local static. Returning a copy would also remove the dangling reference, but it would change the declared return type and allocate on each call for a known form, and the decimation and surface conversion code calls this function regularly. The cost of my approach is one small, fixed set of allocations per vector that is never freed. It stays reachable through the static reference, so leak checkers should not normally report it.

The table's contents, the lookup and the signature do not change, so callers get the same parts in the same order. A useful test is a small program with a global object whose constructor does not call `linearPartsOf`, which stores references for a known and an unknown form during `main` and checks them in its destructor, ideally under an address sanitizer. If the constructor made the first call itself, the vectors would be built before the object was complete and would outlive it even today, so that variant would prove nothing.

@@ -134,9 +134,13 @@
 }
 
 // Splits a face form into linear triangles and quadrilaterals that together cover it, by the
-// face's own node places; a reference to a static empty list for forms without such a split.
+// face's own node places; a reference to a static empty list for forms without such a split. The
+// reference stays valid until the process ends, also in destructors of static objects.
 const std::vector<Places>& linearPartsOf(CellForm form) {
-  static const std::vector<std::pair<CellForm, std::vector<Places>>> kParts = {
+  // Allocated once and never deleted, on purpose: a static vector would be destroyed at exit,
+  // before the static objects that were constructed ahead of the first call, and these may still
+  // hold a reference to one of the lists.
+  static const auto& kParts = *new const std::vector<std::pair<CellForm, std::vector<Places>>>{
       {{Shape::triangle, 3}, {{0, 1, 2}}},
       {{Shape::triangle, 6}, {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}}},
       {{Shape::triangle, 7}, {{0, 3, 6}, {3, 1, 6}, {1, 4, 6}, {4, 2, 6}, {2, 5, 6}, {5, 0, 6}}},
@@ -144,7 +148,8 @@
       {{Shape::quadrilateral, 6}, {{0, 4, 5, 3}, {4, 1, 2, 5}}},
       {{Shape::quadrilateral, 8}, {{0, 4, 7}, {1, 5, 4}, {2, 6, 5}, {3, 7, 6}, {4, 5, 6, 7}}},
       {{Shape::quadrilateral, 9}, {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}}}};
-  static const std::vector<Places> kNone;
+  // Never deleted either, for callers hold references to it in the same way.
+  static const auto& kNone = *new const std::vector<Places>();
   const auto found = std::find_if(kParts.begin(), kParts.end(),
                                   [&](const auto& part) { return part.first == form; });
   return found == kParts.end() ? kNone : found->second;
